On Windows, HeldFile::stampAt and HeldFile::hold each spell out a full CreateFileW call and their own check for a failed open, although they differ only in access, sharing and flags. hold also mixes in the transfer of the Windows handle to a C runtime descriptor, so its real sequence is hard to follow. The opening should be expressed in one place, and the handle transfer should stand apart from hold's own steps. Access rights, sharing modes, flags and returned errors must stay as they are, because the check before a start depends on them.

Both stampAt and hold open an existing path with CreateFileW. In each call the security attributes and the template handle are nullptr and the disposition is OPEN_EXISTING. What differs is the access, the sharing mode and the flags. Those three values carry the meaning: stampAt asks for FILE_READ_ATTRIBUTES and shares everything, while hold asks for GENERIC_READ and shares only reading. At present they sit among seven arguments, and the reader has to compare the two calls to see which differences are intended.

The second awkward part is in hold. After taking the stamp, it wraps the handle in a descriptor through _open_osfhandle, checks the result, and then calls file.release() because the descriptor now owns the handle. For a moment, two owners refer to the same handle, and only the order of those statements keeps it from being closed twice or leaked. That rule has nothing to do with holding a file, yet it sits in the middle of the function that opens, stamps and hands over to m_device.

For the opening, I add a local function openExisting that takes the path, the three varying values and the FileHandle to fill. HostFiles_win.h already has opened, which turns a fresh handle into either a filled FileHandle or the host error of the failed open, so openExisting can pass its CreateFileW result straight to it. Returning a bare FileHandle would also remove the repeated call, but both callers would keep their validity check, and hold would still have to fetch lastError itself. Returning the HostError suits both: hold passes it on, and stampAt only needs to know that there was one.

For the transfer, descriptorOwning takes the FileHandle by value and returns a Descriptor. Taking it by value makes the ownership plain at the call, where hold writes std::move(file). If _open_osfhandle succeeds, the function releases the handle and the descriptor is the sole owner. If it fails, the parameter still owns the handle and closes it when it is destroyed. hold keeps the choice of ERROR_TOO_MANY_OPEN_FILES, since the error to report is its own decision. Because std::move is now called here directly, I include utility rather than rely on another header for it.

The timing of GetLastError needs care, because a call in between could overwrite the code. opened reads it right after CreateFileW has returned, and the invalid FileHandle it holds makes no close call, since UniqueHandle closes only valid values. The stamp step in hold stays between the open and the transfer, with its own lastError return, so the file is still open when stampOfOpen reads it. The moved-from file is not used after the transfer.

Take a path that does not exist in an existing folder. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Today hold sees an invalid handle and returns lastError(), a HostError with code 2 and the Windows scope; with openExisting the same HostError comes from opened and hold returns it. stampAt gives std::nullopt in both forms. Now take an existing file when the C runtime has no descriptor left, so that _open_osfhandle gives -1. Both forms return ERROR_TOO_MANY_OPEN_FILES and close the Windows handle, the new one slightly earlier, at the end of the transfer.

The callers need no change. StreamedReplacement.cpp tests the HostError that hold returns, and stillAt compares the result of stampAt with m_held, so both signatures and both kinds of result have to stay. The sharing values matter most here: if hold let others write or delete, the file could change between its check and its start, and if stampAt shared less, it could clash with other handles to the same file.

A Windows test should pin down that hold on a missing path returns code 2 and leaves the device closed. After a successful hold, another open for reading that shares reading should succeed, while an attempt to open the file for writing or to delete it should fail until release is called. It should also check that the file can be deleted after release, which would reveal a handle left open by the transfer. Descriptor exhaustion is harder to provoke safely, so I would check that path by reading the code.

@@ -6,10 +6,12 @@
 #include <io.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 using hostfiles::lastError;
+using hostfiles::opened;
 using hostfiles::wide;
 
 // A C runtime descriptor, which owns the Windows handle it was made from.
@@ -39,14 +41,34 @@
                            long(change % 10000000) * 100};
 }
 
+// Opens what path names, which must exist, with the given access, sharing and flags. Returns the
+// host error of a failure.
+HostError openExisting(const hostfiles::Path &path, DWORD access, DWORD sharing, DWORD flags,
+                       hostfiles::FileHandle &file)
+{
+    return opened(hostfiles::FileHandle(::CreateFileW(wide(path), access, sharing, nullptr,
+                                                      OPEN_EXISTING, flags, nullptr)),
+                  file);
+}
+
+// Hands an open file over to a new read-only descriptor. When the C runtime gives none, the
+// descriptor is not valid and the file is closed.
+Descriptor descriptorOwning(hostfiles::FileHandle file)
+{
+    Descriptor descriptor(::_open_osfhandle(intptr_t(file.get()), _O_RDONLY | _O_BINARY));
+    if (descriptor.valid())
+        file.release(); // the descriptor owns the handle from here on
+    return descriptor;
+}
+
 } // namespace
 
 std::optional<HeldFile::Stamp> HeldFile::stampAt(const hostfiles::Path &path)
 {
-    const hostfiles::FileHandle file(::CreateFileW(
-        wide(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid())
+    hostfiles::FileHandle file;
+    if (openExisting(path, FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     FILE_FLAG_BACKUP_SEMANTICS, file))
         return std::nullopt;
     return stampOfOpen(file.get());
 }
@@ -73,17 +95,16 @@
     release();
     // Others may read the file (the installer's own start does) but neither change nor delete
     // nor rename it while it is held.
-    hostfiles::FileHandle file(::CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid())
-        return lastError();
+    hostfiles::FileHandle file;
+    if (const HostError error = openExisting(path, GENERIC_READ, FILE_SHARE_READ,
+                                             FILE_FLAG_SEQUENTIAL_SCAN, file))
+        return error;
     const std::optional<Stamp> stamp = stampOfOpen(file.get());
     if (!stamp)
         return lastError();
-    Descriptor descriptor(::_open_osfhandle(intptr_t(file.get()), _O_RDONLY | _O_BINARY));
+    Descriptor descriptor = descriptorOwning(std::move(file));
     if (!descriptor.valid())
         return HostError::fromWindows(ERROR_TOO_MANY_OPEN_FILES);
-    file.release(); // the descriptor owns the handle from here on
     if (!m_device.open(descriptor.get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
                        QFileDevice::AutoCloseHandle))
         return HostError::fromWindows(ERROR_INVALID_HANDLE);
